The slider geometry tests leave part of the declared arithmetic unchecked. There is no direct check of how a fractional position is cut to a whole number, of where a thumb's centre lies, or of the thumb copy at half opacity. Nor is it checked that a fader's selected background begins at the centre of the drawn thumb, or that the shadow thumb keeps the size of its source. A slip in any of these would show up as misplaced or wrongly faded sliders. Please cover these cases, leaving the existing checks as strict as they are.

The slider geometry header declares three functions that deserve direct tests and lack them here: `sliderWholePart`, `sliderThumbCentre` and `halvedSliderThumb`. The comment at the top of this file reflects that, because it lists words, thumb places, knob frames, the selected part and the prepared pictures, but neither whole parts nor centres. The first two functions are probably used inside the rect and frame calculations, so a mistake in them would surface only as a wrong rectangle, with no hint of where it began.

`sliderWholePart` has the most precise contract of the three. It cuts towards zero, gives 0 for NaN, and holds values beyond the range of `int` at the ends of that range. Those are the cases where a plain cast would be undefined behaviour in C++, so they are the ones a careless simplification would break. An ordinary slider position would probably never reveal the damage.

I therefore want a small table that takes both signs and both ends. An input of 2.9 must give 2 and -2.9 must give -2, which separates cutting from `floor`, since `floor` would give -3. An input of 2147483648.0 is one past the largest 32-bit `int` and must give the maximum, and -2147483649.0 must give the minimum. Infinity in each direction and NaN complete the table. This is the only reason the file needs `<limits>`.

For `sliderThumbCentre` the contract is half the thumb plus the value's share of the length less the thumb, cut towards zero. With a length of 100 and a thumb of 10, the centre is 5 at value 0, 50 at 16383 and 95 at 32766. Those inputs are exact. The value 8000 brings in a fraction: for a length of 133 and a thumb of 12 the sum is about 35.54, so 35 is expected, and for a length of 108 it is about 29.44, so 29 is expected. Rounding to the nearest integer would turn the first of these into 36.

I also include a thumb exactly as long as its track. The travel is then zero, so the centre must stay at 6 for a 12 px thumb whatever the value is. I keep to even thumb lengths, because the header writes the first term as `thumb/2` without saying whether the half pixel of an odd thumb survives until the final cut. A test should not settle that question by guessing.

The more interesting gap is between functions. The loop over the fader rows currently compares `faderThumbRect` with `row.expected` and stops there. The header says that `faderSelectedPart` takes the centre from `sliderThumbCentre`, counted from the upright track's start, and that the selected background lies right of or below that centre. Nothing in the loop ties this to the rectangle in which the thumb is drawn. If the two disagreed about inversion, the background would change colour somewhere away from the thumb.

The crossfader row at value 8000 shows the relation well. It has a 133 px widget and a 12 px thumb, so the centre is 35. When the row is inverted, the selected part must begin at 133 - 35 = 98, and the expected rectangle begins at 92, which plus half the thumb is also 98. Under the present lines this row passes on the rectangle alone. Under the new lines a selected part that began at 35 for the inverted row would fail, even though the rectangle was right.

I considered a separate test with its own table for that relation, but the fader rows already carry the orientation, inversion, sizes and value that it needs. Reusing them in the same loop means that each row checks both the rectangle and the start of the selected part, and a row added later gets the second check for free. The axis has to be chosen per row: width and left for a horizontal fader, height and top for a vertical one. I compare with `row.expected` rather than with a second call of `faderThumbRect`, so the reference stays a written number.

The shadow thumb has a quieter weakness. After `shadowSliderThumb(thumb)` the test checks the format and then walks over the picture using `shadow.height()` and `shadow.width()`. The bounds come from the result itself, so a shadow of the wrong size would be walked in its own size and pass. As an example, a 1 x 1 result in the right format with the right alpha would satisfy the present lines. The function is described as a copy of a thumb, so its size must equal that of `thumb`. I make that an `ASSERT_EQ` ahead of the loops, since the pixels of a wrongly sized picture say little.

For `halvedSliderThumb` I prefer a picture made in the test to a skin resource. A strip of 256 x 1 pixels whose alpha equals the x coordinate covers each level from 0 to 255 and does not depend on what a particular thumb contains. Black pixels are valid premultiplied values at any alpha, so filling the strip raises no question about colour conversion. The size and the premultiplied format are checked as well, with the size asserted first because the loop reads the result at the strip's coordinates.

The header says only that the alpha is halved, so I do not want to fix the rounding of odd levels. Alpha 255 may reasonably become 127 or 128. Comparing twice the result with the original and allowing a difference of 1 accepts both, since 254 and 256 are each within 1 of 255. For an even level such as 100 only 50 passes, because 49 would double to 98. A copy at a third, which would give 33 and double to 66, fails clearly.

All of this stays inside the tests, so no caller sees a difference, and the existing expectations next to the new ones remain as they are. The opening comment should name the whole parts and the centres too, so that it still describes what is covered. The new tables follow the same `Row` struct and `SCOPED_TRACE` pattern, so a failing row names its input.

@@ -1,10 +1,12 @@
-// The slider view's arithmetic: orientation and direction words, thumb
-// places, knob frames, the selected part of a fader and the prepared
-// pictures.
+// The slider view's arithmetic: orientation and direction words, whole
+// parts, thumb centres and places, knob frames, the selected part of a fader
+// and the prepared pictures.
 #include "ui/elements/picture_cache.h"
 #include "ui/elements/slider_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,55 @@
         // Inversion is asked of the parsed direction, not of the word, so any unmatched word ends
         // up as up and not inverted.
         EXPECT_EQ(sliderDirectionInverts(direction), row.inverts);
+    }
+}
+
+// The cut is towards zero on both sides, so -2.9 gives -2 and not -3. Values that an int cannot
+// hold stop at its ends, and NaN gives 0.
+TEST(SliderGeometry, CutsToTheWholePart)
+{
+    using Double = std::numeric_limits<double>;
+    using Int = std::numeric_limits<int>;
+    struct Row {
+        double value;
+        int whole;
+    };
+    const Row rows[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.9, 0},
+        {2147483648.0, Int::max()},
+        {-2147483649.0, Int::min()},
+        {Double::infinity(), Int::max()},
+        {-Double::infinity(), Int::min()},
+        {Double::quiet_NaN(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value);
+        EXPECT_EQ(sliderWholePart(row.value), row.whole);
+    }
+}
+
+// The centre runs from half a thumb to the length less half a thumb.
+TEST(SliderGeometry, PlacesTheThumbCentre)
+{
+    struct Row {
+        int value;
+        int length;
+        int thumb;
+        int centre;
+    };
+    const Row rows[] = {
+        {0, 100, 10, 5}, {16383, 100, 10, 50}, {32766, 100, 10, 95},
+        // 6 + 29.54 and 6 + 23.44, cut and not rounded.
+        {8000, 133, 12, 35}, {8000, 108, 12, 29},
+        // A thumb as long as its track has no room to travel.
+        {8000, 12, 12, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value << " length " << row.length);
+        EXPECT_EQ(sliderThumbCentre(row.value, row.length, row.thumb), row.centre);
     }
 }
 
@@ -92,6 +143,14 @@
         SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << " inverted " << row.inverted
                                         << " value " << row.value);
         EXPECT_EQ(faderThumbRect(row.orientation, row.inverted, row.widget, row.thumb, row.value), row.expected);
+        // The selected background starts at the centre of the thumb as drawn, inverted or not.
+        const bool horizontal = row.orientation == SLIDER_horizontal;
+        const int length = horizontal ? row.widget.width() : row.widget.height();
+        const int thumb = horizontal ? row.thumb.width() : row.thumb.height();
+        const int thumbStart = horizontal ? row.expected.left() : row.expected.top();
+        const QRect selected = faderSelectedPart(row.orientation, row.inverted, row.widget,
+                                                 sliderThumbCentre(row.value, length, thumb));
+        EXPECT_EQ(horizontal ? selected.left() : selected.top(), thumbStart + thumb / 2);
     }
 }
 
@@ -205,6 +264,8 @@
         loadPicture(skinPicturePath(QStringLiteral("sliders/2d_level_slider_thumb"), QStringLiteral("_normal.png")));
     ASSERT_FALSE(thumb.isNull());
     const QImage shadow = shadowSliderThumb(thumb);
+    // The loops below run over the shadow's own size, so that size is checked first.
+    ASSERT_EQ(shadow.size(), thumb.size());
     EXPECT_EQ(shadow.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < shadow.height(); ++y) {
         for (int x = 0; x < shadow.width(); ++x)
@@ -215,4 +276,18 @@
     EXPECT_TRUE(shadowSliderThumb(QImage()).isNull());
 }
 
+// A strip with one black pixel for each alpha from 0 to 255. An odd alpha may be halved to either
+// neighbour (255 to 127 or 128), so twice the result may be 1 off.
+TEST(SliderGeometry, PreparesTheHalvedThumb)
+{
+    QImage strip(256, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < strip.width(); ++x)
+        strip.setPixel(x, 0, qRgba(0, 0, 0, x));
+    const QImage halved = halvedSliderThumb(strip);
+    ASSERT_EQ(halved.size(), strip.size());
+    EXPECT_EQ(halved.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < strip.width(); ++x)
+        EXPECT_NEAR(2 * qAlpha(halved.pixel(x, 0)), x, 1) << "alpha " << x;
+}
+
 }  // namespace
